The part-redraw tests spell out the same mechanics over and over. Two tests carry an identical block that counts differing pixels through a pair of output coordinates. Another repeats the update and draw calls by hand, because the screen helper does not say whether its frame drew anything. Moving the spot always means assigning its two coordinates separately.

Tidy this so that each test reads as what happens and what must then be shown, with these mechanics kept in one place. Every present check must stay as strict, and a mismatch must still report the number of differing pixels and the first position.

These tests rest on one comparison: after a frame drawn by parts, the pixels held in `shown` must equal those of `Whole()`. Today that comparison is a small ritual rather than a single check. A test declares `x` and `y` as -1, passes them by reference to `DifferingPixels`, expects 0, and then streams the two coordinates into the message. The block stands once in the loop over the steps and once at the end of the joined-piece test, with only the indentation different.

The cause is the shape of `DifferingPixels`. It has three results, the count and the first coordinates, but only the count is returned. The other two come back through reference parameters, so every caller needs variables for them and has to format them itself. Any further test of this kind would copy the same lines, and leaving out the streamed part would lose the position without anything failing to compile.

GoogleTest already has a type for this situation. A function returning `testing::AssertionResult` can carry both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation on failure. So I replace `DifferingPixels` with `ShowsAsWholeRedraw`, which takes the screen, asks it for `Whole()`, compares, and builds the message itself. Both call sites shrink to one line with no locals.

The comparison must not become weaker. I keep the mask `0xFFFFFF` on both sides, so the top byte is still ignored, and I still walk every index of `shown`. Success is returned only when the count is 0, which is exactly what `EXPECT_EQ(..., 0)` demands now. The screen parameter cannot be const, because `Whole()` is a non-const member that draws through the manager.

Take one differing pixel at index `3 * kSide + 7`. Under the present lines the count is 1, `firstX` becomes 7 and `firstY` becomes 3, so the expectation fails and the test adds "first at 7,3". Under the new lines the count is also 1 and `first` holds the index. The function returns a failure reading "1 pixels differ, first at 7,3". With no differing pixel, the old call returns 0 and the new one returns success.

The second awkwardness is in `Frame()`. It calls `UpdateWidgets()` and `DrawWidgets()`, and it knows whether anything was drawn, since it returns early when `DrawWidgets()` answers false. It is a void function, though, so that answer is lost. The test about an unchanged frame needs it, and therefore makes the same two calls by hand, twice. Letting `Frame()` return the answer allows that test to say `EXPECT_FALSE(s.Frame())` and `ASSERT_TRUE(s.Frame())`.

This has one small consequence: the frame after the spot moves now also copies its pieces into `shown`, which the hand-written calls did not do. That is harmless there, because the copying only reads from the manager and the canvas, and the test goes on to read `DrawnArea()`, which the copying leaves alone. The frame expected to draw nothing returns before any copying, as it does today. The other callers of `Frame()` ignore the result, which remains valid because I do not mark it `[[nodiscard]]`.

Since I am in that function anyway, I also separate its two jobs. At present it copies the list from `DrawnPieces()`, appends `DrawnArea()` when the list is empty, and then runs three nested loops whose body computes the same index twice. I move the copying of one rectangle into `SendPiece`. `Frame()` then sends each piece, or the whole area when there are no pieces, and no longer needs its own copy of the vector.

The set of pixels copied is the same. For a piece at 20,20 that is 24 wide and 12 high, both forms visit `y` from 20 to 31 and `x` from 20 to 43, which is 288 pixels. When several pieces are sent, they go in the order of the list, as before. The canvas bits are now fetched once for each piece instead of once for each frame. Nothing draws between those fetches, so they should give the same pixels.

The third repetition is the spot's position. The table of steps moves it with pairs such as `s.spot.mSpotX = 90, s.spot.mSpotY = 70`, joined by a comma operator so that they fit on one line. That is easy to misread, and it spreads one action over two members. A `PlaceSpot(x, y)` member makes it one call. I avoid the name `Move`, because `Widget` already declares a virtual `Move` that repositions the widget itself, whereas the spot must change its picture without its rectangle changing.

For the same reason `PlaceSpot` must only assign the two members. It must not invalidate anything, since the purpose of this widget is that its picture changes without its asking to be drawn. I say so in the comment above it, because a well-meant call to `Invalidate()` there would let the tests pass without exercising the watching at all. The members stay public and keep their initial value of 20 each.

The unchanged-frame test assigns only `mSpotX = 30` and leaves the other coordinate at its initial 20. With the helper it becomes `PlaceSpot(30, 20)`, which is the same position. The square painted is 14 by 12, so its old place covers columns 20 to 33 and its new one columns 30 to 43. Joined, they are 24 wide and 12 high, and the bound `24 * 12` therefore keeps its meaning. In the step where the spot shows again, it is still placed before `SetVisible(true)` is called.

I considered turning the table of steps into a sequence of helper calls, but I leave it as a table. It already states each step's name beside its action, and the loop runs the frame and the comparison in one place with `SCOPED_TRACE` naming the step. Rewriting it would move a lot of text without removing any repetition. Only the rows that place the spot need different wording.

No new test is needed, because the existing ones exercise each helper. The steps go through `PlaceSpot`, `Frame()` and the comparison, and the unchanged-frame test pins both answers of `Frame()`. What I would check by hand is the failure path of `ShowsAsWholeRedraw`, since passing tests never reach it. Temporarily altering one entry of `shown` before the comparison should report one differing pixel and its column and row.

@@ -49,6 +49,12 @@
         g.SetColor(Color(250, 240, 20, 140));
         g.FillRect(mSpotX - mX, mSpotY - mY, 14, 12);
     }
+    // Only the state the picture follows changes: nothing is asked to be drawn again.
+    void PlaceSpot(int x, int y)
+    {
+        mSpotX = x;
+        mSpotY = y;
+    }
     int mSpotX = 20, mSpotY = 20;
 };
 
@@ -82,20 +88,29 @@
     }
     ~WatchedScreen() { manager.RemoveAllChildren(); }
 
-    // A frame as the application draws it; the window gets only the pieces the present names.
-    void Frame()
+    // A frame as the application draws it; the window gets only the pieces the present names. False
+    // when the frame drew nothing.
+    bool Frame()
     {
         manager.UpdateWidgets();
         if (!manager.DrawWidgets())
-            return;
+            return false;
+        const std::vector<Rect>& pieces = manager.DrawnPieces();
+        for (const Rect& piece : pieces)
+            SendPiece(piece);
+        if (pieces.empty())
+            SendPiece(manager.DrawnArea());
+        return true;
+    }
+    // Copies one piece of the canvas to the window.
+    void SendPiece(const Rect& r)
+    {
         const uint32_t* bits = canvas->GetBits();
-        std::vector<Rect> sent = manager.DrawnPieces();
-        if (sent.empty())
-            sent.push_back(manager.DrawnArea());
-        for (const Rect& r : sent)
-            for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-                for (int x = r.mX; x < r.mX + r.mWidth; ++x)
-                    shown[size_t(y * kSide + x)] = bits[size_t(y * kSide + x)];
+        for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+            for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
+                const size_t at = size_t(y * kSide + x);
+                shown[at] = bits[at];
+            }
     }
     // The same state drawn whole on a screen of its own.
     std::vector<uint32_t> Whole()
@@ -117,15 +132,19 @@
     WatchedWindow window;
 };
 
-int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int& firstX, int& firstY)
-{
-    int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) && count++ == 0) {
-            firstX = int(i % kSide);
-            firstY = int(i / kSide);
-        }
-    return count;
+// Whether the window shows what the same state drawn whole shows; a failure tells how many pixels
+// differ and where the first one is.
+testing::AssertionResult ShowsAsWholeRedraw(WatchedScreen& s)
+{
+    const std::vector<uint32_t> whole = s.Whole();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < s.shown.size(); ++i)
+        if ((s.shown[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, first at " << first % kSide << ","
+                                       << first / kSide;
 }
 
 } // namespace
@@ -135,21 +154,21 @@
     WatchedScreen s;
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"the spot comes", [&] { s.manager.AddWidget(&s.spot); }},
-        {"the spot moves", [&] { s.spot.mSpotX = 90, s.spot.mSpotY = 70; }},
+        {"the spot moves", [&] { s.spot.PlaceSpot(90, 70); }},
         {"the spot stays", [] {}},
         {"the window comes over the spot", [&] { s.manager.AddWidget(&s.window); }},
         {"the badge brightens", [&] { s.window.mBadgeAlpha = 230; }},
         {"the spot is brought over the window", [&] { s.manager.BringToFront(&s.spot); }},
-        {"the spot moves off the window", [&] { s.spot.mSpotX = 10, s.spot.mSpotY = 100; }},
+        {"the spot moves off the window", [&] { s.spot.PlaceSpot(10, 100); }},
         {"the badge dims while the spot moves onto it",
          [&] {
              s.window.mBadgeAlpha = 20;
-             s.spot.mSpotX = 75, s.spot.mSpotY = 55;
+             s.spot.PlaceSpot(75, 55);
          }},
         {"the spot is hidden", [&] { s.spot.SetVisible(false); }},
         {"the spot shows again elsewhere",
          [&] {
-             s.spot.mSpotX = 140, s.spot.mSpotY = 5;
+             s.spot.PlaceSpot(140, 5);
              s.spot.SetVisible(true);
          }},
         {"the spot goes", [&] { s.manager.RemoveWidget(&s.spot); }},
@@ -160,8 +179,7 @@
         SCOPED_TRACE(step.first);
         step.second();
         s.Frame();
-        int x = -1, y = -1;
-        EXPECT_EQ(DifferingPixels(s.shown, s.Whole(), x, y), 0) << "first at " << x << "," << y;
+        EXPECT_TRUE(ShowsAsWholeRedraw(s));
     }
 }
 
@@ -172,11 +190,9 @@
     s.manager.AddWidget(&s.spot);
     s.manager.AddWidget(&s.window);
     s.Frame();
-    s.manager.UpdateWidgets();
-    EXPECT_FALSE(s.manager.DrawWidgets());
-    s.spot.mSpotX = 30;
-    s.manager.UpdateWidgets();
-    ASSERT_TRUE(s.manager.DrawWidgets());
+    EXPECT_FALSE(s.Frame());
+    s.spot.PlaceSpot(30, 20);
+    ASSERT_TRUE(s.Frame());
     // Only where the spot was and is: the squares at x 20 and 30 joined, not the screen.
     const Rect& drawn = s.manager.DrawnArea();
     EXPECT_LE(drawn.mWidth * drawn.mHeight, 24 * 12);
@@ -198,7 +214,6 @@
     EXPECT_FALSE(button.mDirty) << "no area reached the button";
     ASSERT_EQ(s.manager.mDirtyAreas.size(), 1u);
     s.Frame();
-    int x = -1, y = -1;
-    EXPECT_EQ(DifferingPixels(s.shown, s.Whole(), x, y), 0) << "first at " << x << "," << y;
+    EXPECT_TRUE(ShowsAsWholeRedraw(s));
     s.manager.RemoveWidget(&button);
 }
